After a restore, the token checkpoints can describe a different conversation than the KV cache. If another process saves over a directory this engine saved to earlier, restoring it brings back the engine's old checkpoints, and prefix matching then works from wrong tokens. Saved checkpoints should come back only while the dump is the file this engine wrote, however the directory path is spelled; otherwise they should be rebuilt from the history. A failed dump should not replace remembered checkpoints. A restore rejected for its history file should leave no checkpoints, and a successful buffer restore should drop those past the restored count.

The checkpoints are pairs of token id and cache position, and `rewindKVCacheToPrefixMatch` probably relies on them to decide how much of a prompt is already cached. They are therefore only useful while they describe the cache the model actually holds. `save` puts a copy into `m_savedCheckpoints` under the directory name, and `restore` takes that copy back whenever the name is found. Nothing in that lookup asks whether the files in the directory are still the ones this engine wrote.

The comment in the `else` branch of `restore` already names the danger: a save by another process or engine must not be paired with checkpoints from whatever this engine held. That branch only runs when this engine has no entry for the name, though. If the engine saved there once and someone else saved there afterwards, the stale entry is found first and the rebuild from the history is skipped.

Take a concrete case. This engine saves to `chat` with the checkpoints (11,0), (12,1), (13,2). Another process then saves a conversation with the tokens 21, 22, 23, 24, 25 to the same directory, and this engine restores `chat`. The model reports 5 restored positions, but `find("chat")` succeeds, so `m_tokenCheckpoints` becomes the three old pairs. With the new key the lookup fails, because the dump is a different file, and the checkpoints are rebuilt from the restored history as (21,0) to (25,4).

What I need is a way to recognise the dump. `tevra::ResourceManager::identifyFile` gives exactly that: the canonical path, device, inode, size and modification time. `ResourceManager` is already used in `restore`, so this brings in no new dependency. A file replaced by rename gets another inode, and a file rewritten in place gets another modification time, so both ways of overwriting a save are caught.

I considered comparing the saved checkpoints with the loaded token history instead. That would assume each checkpoint equals the history entry at its position, which probably does not hold for every way of feeding the model, for example with embeddings. It would also reject good checkpoints when the history is missing but the dump is intact. The identity of the dump answers the real question without interpreting its content.

`m_savedCheckpoints` maps a string to a vector, so the identity goes into the key. The key is the canonical path followed by the four numbers, each part closed by a NUL character, which cannot occur in a path. Because the path part ends with that mark, keeping new checkpoints can first erase every entry that begins with the same path. Repeated saves to one directory therefore leave one entry for that dump rather than a growing list. A useful side effect is that `chat`, `chat/` and the absolute path all lead to the same entry, where today each spelling is a separate name.

Some models write no dump at all; the base `dumpKVCache` simply returns true. `identifyFile` then returns nothing, and the key falls back to the dump path as given, plus the mark. A save and a restore with the same directory still meet at the same key, so the saved checkpoints are found for those models as they are today.

The order in `save` has to change, because the identity exists only after the dump has been written. For a direct save I take it right after `dumpKVCache` succeeds. For a save staged through `SaveDirectory` I take it inside the commit hook, using the dump's path under `staged->target()`, because the file is found there only once the new directory has taken the target's place. The hook already captures `this` and a copy of the checkpoints, so its lifetime assumptions stay as they are.

Moving the bookkeeping behind the dump also settles what a failed dump does. At present the new checkpoints are recorded before the dump is attempted, so a failure leaves an entry for a dump that was never completed. In the new order a failed dump records nothing and registers no hook. The earlier entry remains, and this is safe: if the old dump is untouched it still matches, and if the failed attempt damaged the file, its identity has changed and the entry is no longer found.

In `restore` the key is computed after the model has loaded the dump. If another writer replaces the file between the load and the lookup, the identity does not match and the engine falls back to the history, which is the cautious direction. Computing the key before the load could pair the old checkpoints with a new cache. The rejection of a history that is not a regular file also happens after the load, so by then the cache may already hold the saved conversation while `m_tokenCheckpoints` describes the previous one. Clearing the checkpoints there means the next prompt finds no matching prefix, which costs some processing but cannot reuse wrong positions.

The buffer form of `restore` does not touch the checkpoints at all. If the engine holds checkpoints for positions 0 to 7 and a buffer brings back 5 positions, the entries for 5, 6 and 7 refer to positions the cache probably no longer has. I drop every checkpoint whose position is not below the restored count. When the count is 0 the restore has failed, and I leave the checkpoints alone. I do not clear everything on success, because a buffer holds no token history to rebuild from, and returning to an earlier point of the same conversation should keep its usable prefix.

A test should save with one engine, save other tokens to the same directory with a second engine, restore with the first, and expect checkpoints that follow the second history. Further cases should save and restore an untouched directory, spell it once with a trailing slash, and run a staged save to check that the entry appears only after the commit. A FIFO in place of the history should give 0 and empty checkpoints, and a shorter buffer should trim the tail. A dump that fails should leave the earlier entry in place.

@@ -1,10 +1,15 @@
 // The NPU engine's share of a save directory: the token history and the KV cache dump, named
 // after the engine's role so that several engines can save into one directory, and the token
-// checkpoints kept in step with them.
+// checkpoints kept in step with them: those of a save come back only while its dump is still
+// the file this engine wrote.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dunmar/engines/NspEngine.hpp"
 #include "dunmar/kv/KVCacheBuffer.hpp"
@@ -23,6 +28,33 @@
   return (std::filesystem::path(dir) / file).string();
 }
 
+using Checkpoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// Ends each part of a checkpoint key; no path holds it.
+constexpr char kKeyMark = '\0';
+
+// The key of a dump's saved checkpoints: the file's path, then what tells this file from
+// another one written to the same path. A dump that cannot be looked at (some models write
+// none) is named by its path alone.
+std::string checkpointKey(const std::string& dump) {
+  const std::optional<tevra::FileIdentity> file = tevra::ResourceManager::identifyFile(dump);
+  if (!file) return dump + kKeyMark;
+  std::string key = file->path + kKeyMark;
+  for (const uint64_t part : {file->device, file->inode, file->size, static_cast<uint64_t>(file->modifiedNs)}) {
+    key += std::to_string(part) + kKeyMark;
+  }
+  return key;
+}
+
+// Keeps the checkpoints of the dump just written, in place of those of the dumps it replaced.
+void keepCheckpoints(std::unordered_map<std::string, Checkpoints>& saved, const std::string& dump,
+                     Checkpoints checkpoints) {
+  std::string key = checkpointKey(dump);
+  const std::string path = key.substr(0, key.find(kKeyMark) + 1);
+  std::erase_if(saved, [&path](const auto& entry) { return entry.first.starts_with(path); });
+  saved[std::move(key)] = std::move(checkpoints);
+}
+
 }  // namespace
 
 std::string NspEngine::tokenHistoryName() const {
@@ -39,18 +71,22 @@
     takeModelFailure();
     return false;
   }
-  // Kept under the directory the caller restores from: a save written into a new directory
-  // beside its target keeps them only once that directory took the target's place.
+  const std::string dump = joined(name, kvDumpName());
+  const bool dumped = m_model->dumpKVCache(dump);
+  takeModelFailure();
+  // The checkpoints of an earlier dump stay: they are found only while its file is unchanged.
+  if (!dumped) return false;
+  // Kept for the dump in the directory the caller restores from: a save written into a new
+  // directory beside its target keeps them only once that directory took the target's place.
   if (pal::files::SaveDirectory* const staged = pal::files::SaveDirectory::writingInto(name)) {
-    staged->onCommit([this, key = staged->target(), checkpoints = m_tokenCheckpoints]() mutable {
-      m_savedCheckpoints[key] = std::move(checkpoints);
+    staged->onCommit([this, target = joined(staged->target(), kvDumpName()),
+                      checkpoints = m_tokenCheckpoints]() mutable {
+      keepCheckpoints(m_savedCheckpoints, target, std::move(checkpoints));
     });
   } else {
-    m_savedCheckpoints[name] = m_tokenCheckpoints;
+    keepCheckpoints(m_savedCheckpoints, dump, m_tokenCheckpoints);
   }
-  const bool dumped = m_model->dumpKVCache(joined(name, kvDumpName()));
-  takeModelFailure();
-  return dumped;
+  return true;
 }
 
 size_t NspEngine::restore(const std::string& name, bool flag) {
@@ -68,14 +104,18 @@
   struct stat st {};
   if (restored > 0 && !history && (::stat(historyPath.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)) {
     m_lastError = "Token history is not a regular file: " + historyPath;
+    // The dump is loaded already: the checkpoints held describe the cache it replaced.
+    m_tokenCheckpoints.clear();
     return 0;
   }
-  const auto saved = m_savedCheckpoints.find(name);
+  // Looked up after the load: a dump replaced in the meantime is not taken for this engine's.
+  const auto saved = m_savedCheckpoints.find(checkpointKey(joined(name, kvDumpName())));
   if (saved != m_savedCheckpoints.end()) {
     m_tokenCheckpoints = saved->second;
   } else {
-    // Saved by another process (or engine): the checkpoints of whatever conversation this
-    // engine held would not describe the restored cache; they are rebuilt from its history.
+    // Saved by another process (or engine), perhaps over a save of this one: neither the
+    // checkpoints held nor those of the replaced save would describe the restored cache; they
+    // are rebuilt from its history.
     m_tokenCheckpoints.clear();
     const std::vector<int32_t>* tokens = m_model->getTokenHistory();
     if (restored > 0 && history && tokens != nullptr) {
@@ -91,6 +131,12 @@
   tevra::profiling::TraceScope scope(this, "restore");
   if (!m_model && !load()) return 0;
   const size_t restored = m_model->loadKVCacheFromBuffer(buffer, flag);
+  if (restored > 0) {
+    // A buffer brings no history; the checkpoints past the restored positions describe nothing.
+    std::erase_if(m_tokenCheckpoints, [restored](const auto& checkpoint) {
+      return static_cast<int64_t>(checkpoint.second) >= static_cast<int64_t>(restored);
+    });
+  }
   takeModelFailure();
   return restored;
 }
